When a test in the Massa-K protocol suite fails on LoggedLine or LoggedPart, the report usually says only true or false. It should state which text was looked for, whether it was found, and what the log held, so a failure can be diagnosed without rerunning the test.

LoggedLine and LoggedPart both return a plain bool, so the log they have just searched is lost by the time the assertion prints. If EXPECT_TRUE(LoggedLine("[ERR] Scales X")) fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". The usual cause is a small wording difference in the log, and that is exactly what the report leaves out. EndsTheLoadWithItsText works around this by streaming ReadLogTail(50) into its own check, but its check on LoggedPart("upload done") has no such help.

I could stream the tail at each assertion in the same way, but that repeats the same suffix and is easily forgotten in the next test. The helpers already know both the text and the log, so they should build the explanation. GoogleTest has ::testing::AssertionResult for this purpose: it works inside EXPECT_TRUE and EXPECT_FALSE, and its message is printed in brackets after the actual value. With that type, the failing example above also reports that there is no log line "[ERR] Scales X" and then quotes the log.

The message has to make sense in both directions. EXPECT_FALSE(LoggedPart("upload done")) fails when the text is found, so the success result needs a message too; negating an AssertionResult keeps its message. In that case the report says that "upload done" is in the log and shows the tail, where today it says only "Actual: true". LoggedPart should read the tail once, so that the quoted text is the text it searched.

The matching rules stay as they are: LoggedLine still needs an exact line with its time stamp cut off, and LoggedPart still accepts any substring of the raw tail. The quoted log is the raw tail, so its lines carry their time stamps, and the comment should say so. The streamed ReadLogTail(50) in EndsTheLoadWithItsText then becomes a duplicate and can go, while the check itself remains. No new test is needed, because passing checks behave as before and only the failure text differs.

@@ -131,13 +131,19 @@
         }
         return lines;
     }
-    // True only for an exact line match, while LoggedPart matches any substring of the raw tail.
-    bool LoggedLine(const std::string& text) const {
+    // Succeeds only for an exact line match, while LoggedPart matches any substring of the raw
+    // tail. Both results quote the raw log, time stamps included, for the report of a failed check.
+    ::testing::AssertionResult LoggedLine(const std::string& text) const {
         const auto lines = Logged();
-        return std::find(lines.begin(), lines.end(), text) != lines.end();
-    }
-    bool LoggedPart(const std::string& part) const {
-        return ReadLogTail(1000).find(part) != std::string::npos;
+        if (std::find(lines.begin(), lines.end(), text) == lines.end())
+            return ::testing::AssertionFailure() << "no log line \"" << text << "\" in:\n" << ReadLogTail(1000);
+        return ::testing::AssertionSuccess() << "found log line \"" << text << "\" in:\n" << ReadLogTail(1000);
+    }
+    ::testing::AssertionResult LoggedPart(const std::string& part) const {
+        const std::string tail = ReadLogTail(1000);
+        if (tail.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << part << "\" is not in the log:\n" << tail;
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in the log:\n" << tail;
     }
 
     static std::string Target(const TFakeMassaTcpScale& scale) {
@@ -442,7 +448,7 @@
     std::string logText = c.LogText;
     // Every LogText holds one %s; otherwise find gives npos and replace throws.
     logText.replace(logText.find("%s"), 2, Target(scale));
-    EXPECT_TRUE(LoggedLine("[ERR] Scales " + logText)) << ReadLogTail(50);
+    EXPECT_TRUE(LoggedLine("[ERR] Scales " + logText));
     EXPECT_EQ(scale.Requests().size(), c.Requests);
     // No failure may reach the done line.
     EXPECT_FALSE(LoggedPart("upload done"));
